$osVersion$ always answers with the distribution's name and the kernel's three numbers in one text, and $osComputer$ always gives the host name with any domain in it. On a narrow character display these often do not fit, and the rest of the kernel release cannot be shown at all. Let $osVersion[name]$ give only the distribution's name, $osVersion[kernel]$ the complete kernel release, and $osComputer[short]$ the host name up to its first dot. Describe these forms in the hints of the two tags. Any other parameter, or none, keeps today's answer.

The module answers three tags, and THostfacts::GetValue takes only the tag index. Whatever a user writes between the brackets of $osVersion[...]$ or $osComputer[...]$ therefore has no effect. Each tag has one fixed text, and a user with a small display can only take it whole or leave it out.

For $osVersion$ that text is long. With PRETTY_NAME "Debian GNU/Linux 12 (bookworm)" and the kernel release "6.1.0-18-amd64", Version() returns "Debian GNU/Linux 12 (bookworm): 6.1.0", which is 37 characters. A row of 20 columns cannot hold it, and the kernel numbers at the end are the first thing to be lost. The suffix "-18-amd64" is not available anywhere, because OsVersionText keeps only the three numbers. For $osComputer$ the length depends on how the machine is set up: a host name of "panel.office.lan" comes out complete, although "panel" is usually what one wants to read.

The descriptor's GetValue callback already has what this needs. ModuleGetValue checks whether the module's member accepts a parameter beside the index, and passes it on when it does. So it is enough to give GetValue a second argument of type const char*, and the .GetValue entry of the descriptor can stay as it is. The parameter comes from the other side of a C interface, so I treat a null pointer like an empty string before I make a std::string_view from it.

The alternative would be new tags, for example one for the distribution and one for the kernel. The descriptor has room for them, since it allows sixteen. But these values are parts of answers that the module already gives, and separate tags would make the list longer for what is really a choice of format. The program's tags already use bracketed parameters, as in $time[5,,,3]$, so a parameter fits what users know. I prefer words to numbers here, because "name", "kernel" and "short" explain themselves in a screen's text and are unlikely to collide with something a user has typed by accident.

An unknown parameter has to give the whole answer and not an empty one. Today every parameter is ignored, so a configuration that happens to contain $osVersion[x]$ works and should go on working. For the same reason the comparison is exact: "Name" or " name" count as unknown and give the full text. $osUser$ has no shorter part to offer, so its case stays without a parameter, and the comment at the top of the module says so.

Version() currently reads the os-release file and the kernel release in one body and joins them at the end. The two new forms each need just one half, so I split the reading into Distribution() and KernelRelease(). Each keeps its own fallback: /usr/lib/os-release when /etc/os-release cannot be read, and uname() when /proc/sys/kernel/osrelease cannot be read. Version() then picks one half or passes both to OsVersionText as before. As a side benefit, $osVersion[name]$ does not touch the kernel file and $osVersion[kernel]$ does not touch os-release.

The conversion to Windows-1251 must cover the new forms as well, since a distribution name may hold non-ASCII characters and every answer leaves the module in that encoding. Distribution() and KernelRelease() return the text as they read it, and Version() converts on each of its three return paths. That keeps the conversion in one function and avoids converting twice.

For the computer name, the present body of ComputerName() becomes HostName(), and the new ComputerName() shortens its result when asked. The result is already Windows-1251 at that point, where a dot is the same single byte as in ASCII, so cutting there is safe. If the name has no dot, find returns npos and substr(0, npos) gives the complete name. "panel" therefore stays "panel" with and without the parameter. An empty name stays empty too.

With the example values, $osVersion[name]$ and $osVersion[kernel]$ both give "Debian GNU/Linux 12 (bookworm): 6.1.0" under the present code. Afterwards the first gives "Debian GNU/Linux 12 (bookworm)" and the second "6.1.0-18-amd64". $osComputer[short]$ gives "panel.office.lan" now and "panel" afterwards. When no os-release file can be read, the name form gives "Linux", which is the default that PrettyName documents.

Users also need a way to find these forms. The two tag entries have no Hint today, so MakePluginDescriptor leaves their hints as empty strings. I fill them with a short Russian text in the style of the captions, through the same _cp1251 literal. The names, captions, examples, order and number of the tags do not change. The hints are the one visible difference for somebody who never uses a parameter, and I should check whether any test or generated documentation compares them with the empty text.

A test can point SetSystemRootForTesting at a temporary folder with a hostname file, an osrelease file and an os-release file. It should pin down the three new forms, a host name without a dot, and the fallback to /usr/lib/os-release for the name form. It should also check that null, the empty string and an unknown word all give the complete text for both tags, because that is the promise to existing configurations. One more check with a non-ASCII PRETTY_NAME would show that the name form is converted to Windows-1251.

@@ -8,6 +8,11 @@
 //   $osVersion   PRETTY_NAME of /etc/os-release (/usr/lib/os-release), then ": " and the
 //                kernel release's three numbers from /proc/sys/kernel/osrelease (uname()
 //                without it): «Debian GNU/Linux 12 (bookworm): 6.1.0»
+// A parameter picks a part of the answer, for a display too narrow for the whole:
+//   $osComputer[short]$  the host name up to its first dot
+//   $osVersion[name]$    the distribution's name alone: «Debian GNU/Linux 12 (bookworm)»
+//   $osVersion[kernel]$  the kernel release, complete: «6.1.0-18-amd64»
+// Any other parameter gives the whole answer; $osUser has no parts.
 // The files are read afresh on every call, under a settable root (SystemTree.h).
 #include "abi/ConstUnit.h"
 #include "base/Cp1251.h"
@@ -20,6 +25,7 @@
 #include <limits.h>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -30,15 +36,24 @@
 
 enum THostfactsTag : int16_t { tagOsComputer, tagOsUser, tagOsVersion };
 
+// The parameters that pick a part of an answer.
+constexpr std::string_view kPartShort = "short";   // $osComputer
+constexpr std::string_view kPartName = "name";     // $osVersion
+constexpr std::string_view kPartKernel = "kernel"; // $osVersion
+
 class THostfacts {
 public:
-    const char* GetValue(int16_t index);
+    const char* GetValue(int16_t index, const char* param);
     void SetRoot(const char* root) { tree_.SetRoot(root); }
 
 private:
-    std::string ComputerName() const;
+    std::string ComputerName(std::string_view part) const;
+    std::string HostName() const;
     std::string UserName();
-    std::string Version() const;
+    std::string Version(std::string_view part) const;
+    // Both as the system gives them, in UTF-8.
+    std::string Distribution() const;
+    std::string KernelRelease() const;
 
     TSystemTree tree_;
     std::optional<std::string> userName_;
@@ -47,17 +62,23 @@
 
 THostfacts gHostfacts;
 
-const char* THostfacts::GetValue(int16_t index) {
+const char* THostfacts::GetValue(int16_t index, const char* param) {
+    const std::string_view part = param ? param : "";
     switch (index) {
-    case tagOsComputer: return result_.Set(ComputerName());
+    case tagOsComputer: return result_.Set(ComputerName(part));
     case tagOsUser: return result_.Set(UserName());
-    case tagOsVersion: return result_.Set(Version());
+    case tagOsVersion: return result_.Set(Version(part));
     case kClearResultIndex: return result_.Clear();
     default: return result_.Keep();
     }
 }
 
-std::string THostfacts::ComputerName() const {
+std::string THostfacts::ComputerName(std::string_view part) const {
+    const std::string name = HostName();
+    return part == kPartShort ? name.substr(0, name.find('.')) : name;
+}
+
+std::string THostfacts::HostName() const {
     if (auto name = tree_.ReadLine("/proc/sys/kernel/hostname")) return Utf8ToCp1251(*name);
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -74,15 +95,22 @@
     return *userName_;
 }
 
-std::string THostfacts::Version() const {
+std::string THostfacts::Version(std::string_view part) const {
+    if (part == kPartName) return Utf8ToCp1251(Distribution());
+    if (part == kPartKernel) return Utf8ToCp1251(KernelRelease());
+    return Utf8ToCp1251(OsVersionText(Distribution(), KernelRelease()));
+}
+
+std::string THostfacts::Distribution() const {
     std::optional<std::string> osRelease = tree_.Read("/etc/os-release");
     if (!osRelease) osRelease = tree_.Read("/usr/lib/os-release");
-    std::optional<std::string> release = tree_.ReadLine("/proc/sys/kernel/osrelease");
-    if (!release) {
-        utsname names{};
-        release = ::uname(&names) == 0 ? names.release : "";
-    }
-    return Utf8ToCp1251(OsVersionText(PrettyName(osRelease.value_or("")), *release));
+    return PrettyName(osRelease.value_or(""));
+}
+
+std::string THostfacts::KernelRelease() const {
+    if (auto release = tree_.ReadLine("/proc/sys/kernel/osrelease")) return *release;
+    utsname names{};
+    return ::uname(&names) == 0 ? names.release : "";
 }
 
 constinit TPluginDescriptor gDescriptor = MakePluginDescriptor(
@@ -94,9 +122,16 @@
         .GetValue = ModuleGetValue<gHostfacts>,
     },
     {
-        {.Name = "$osComputer", .Caption = "имя компьютера"_cp1251, .Example = "$osComputer$"},
+        {.Name = "$osComputer",
+         .Caption = "имя компьютера"_cp1251,
+         .Example = "$osComputer$",
+         .Hint = "$osComputer[short]$ - имя до первой точки"_cp1251},
         {.Name = "$osUser", .Caption = "имя пользователя"_cp1251, .Example = "$osUser$"},
-        {.Name = "$osVersion", .Caption = "версия Windows"_cp1251, .Example = "$osVersion$"},
+        {.Name = "$osVersion",
+         .Caption = "версия Windows"_cp1251,
+         .Example = "$osVersion$",
+         .Hint = "$osVersion[name]$ - только название системы, "
+                 "$osVersion[kernel]$ - полная версия ядра"_cp1251},
     });
 
 } // namespace
